When a check in the popup edit slider tests fails, the output says too little to find the cause. A failed popup check prints only true or false, a wrong number of relayed messages prints only the count, rectangles have no readable form, and frame colours appear as decimal numbers. Make these failures explain themselves: the state of the control, its popup and the desk, the messages that were heard, the four edges of each rectangle, and the colours near the frame in hex. What the tests accept and reject must stay the same.

These tests drive a composite control: a field, a button and a popup with a slider, all of which should hold one value. When one of them fails, the first question is which part went wrong, and the present checks rarely answer it. I want each of the weak failure messages to carry the facts that a person would otherwise collect by rerunning the test under a debugger.

The clearest case is `Open()`. It returns a plain `bool` that combines two conditions: the popup pointer is not null, and the popup says it is open. If `ASSERT_TRUE(Open())` fails, gtest reports that the actual value is false and the expected value is true. That is the same text whether the click never reached the button, the popup was never made, or the popup was made and closed again. Those are three different bugs.

The helper can return `::testing::AssertionResult` instead, which keeps both conditions in the same order and attaches a message. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, and negating it keeps its message, so a popup that wrongly stays open is explained as well as one that never opens. The checks that call `Open()` need no change of their own. I spell the namespace with the leading colons because the framework has a `testing` namespace too, and the file opens `Ormund` with a using directive.

The message itself comes from a small `State()` helper in the fixture. It gives the control's value, the field's value, whether the button is pressed, whether there is a popup and whether it is open, the slider's value when there is an open one, and the messages the window has heard. Suppose the popup is missing after a click while the value is still 5. Today the output is just false. With the helper it starts with "control at 5, field at 5, button released, no popup; heard 0:", which points at the click and away from the popup's own closing logic.

`State()` must not crash in exactly the situation it is meant to describe. The popup pointer is therefore tested before it is used, and the slider is read only from an open popup and only when its pointer is not null, since `CSliderPopup` documents it as null until the popup is realised. I do not guard the field pointer. The constructor presumably always makes the field, and the first test already asserts that it exists.

For `Open()` I also append `Desk().Dump()`. The desk describes its dump as covering the time, windows, queue, timers and script, which is what matters when a scripted press goes astray. Because `Desk()` is not a const member, `Open()` loses its `const`, and that costs nothing in a fixture. The dump is built on passing calls too, which I accept because the call sits in a handful of checks and a popup that is wrongly open needs it just as much. The dump is long, so I keep it out of `State()`.

The second weak spot is the pair of checks on `window->heard.size()`. If a second message slips through, the present output says 2 against 1 and nothing about what the extra one was. Streaming `State()` into both checks lists the messages through the existing stream operator for `Heard`. Two identical relays of the drag would read "heard 2: {7, 42, 5, 5} {7, 42, 5, 5}", which means a double relay, whereas a second entry with other numbers means that something else is sending. At the later check, after `SetValue(-30)`, the same line also shows whether the parts followed to -30.

I considered a `SCOPED_TRACE` at the top of each test in place of streaming at the checks. It evaluates its text when the trace is set, so it would describe the control before the click or the drag and mislead the reader. Text streamed into an assertion is evaluated after the condition fails, so it describes the control at that moment, and a passing check does not pay for it.

The third spot is the layout test, which compares four `CRect` values with `EXPECT_EQ`. `CGeometry.h` declares no stream operator for `CRect`, so gtest probably falls back to dumping the sixteen bytes of the object. If the button rectangle started at 63 instead of 61, the reader would have to decode that from little-endian hex. A comparison used through `EXPECT_PRED_FORMAT2` prints "control->GetButtonRect() is (63, 0, 80, 22), expected (61, 0, 80, 22)" instead. It uses the same `operator==`, so it accepts and rejects the same rectangles.

The obvious alternative is a `PrintTo` or a stream operator for `CRect`. To be found by argument-dependent lookup, it would have to be in the `Ormund` namespace. Defining it from a single test file invites conflicting definitions if another test in the same program does the same, and other tests would then print rectangles differently depending on what they include. A static member of this fixture has no such reach.

The last spot is the check of the unthemed frame. Pixels are `uint32_t`, so a white pixel where black is expected is printed as 16777215 against 0. Hex makes that ffffff, but one pixel still does not tell whether the black line is missing or merely one pixel off. I therefore print four pixels inwards from the left and right edges along row 11, and four down from the top along column 40. If the inner frame had moved in by one pixel, the left run would show black in third place rather than second. The message about shadow and highlight stays in front of the pixels.

No test needs to pin the new text, since it appears only when something is already wrong. What has to hold is that the conditions do not move: the same four rectangles, the same count of one message, and the same comparisons with black and between columns 0 and 79. The extra work is confined to reading values, so the popup, the messages and the painting should behave as they do now. The additional standard headers serve the string streams and the padded hex output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ormund/controls/ControlBuilders.h"
@@ -54,8 +57,49 @@
     CPopup::CloseAll(false);
     window->Close();
   }
-  // The popup pointer may be null, so it is tested before it is asked whether it is open.
-  bool Open() const { return control->GetPopup() && control->GetPopup()->IsOpen(); }
+  // What a failed check needs to tell: the value each part holds, the button, the popup and the
+  // messages heard so far.
+  std::string State() const {
+    const CNumber value = control->GetValue();
+    const CNumber field = control->GetField()->GetValue();
+    std::ostringstream out;
+    out << "control at " << value.fValue << ", field at " << field.fValue << ", button "
+        << (control->IsButtonPressed() ? "pressed" : "released");
+    CSliderPopup* popup = control->GetPopup();
+    if (!popup) {
+      out << ", no popup";
+    } else {
+      out << ", popup " << (popup->IsOpen() ? "open" : "closed");
+      // There is a slider to read only while the popup is realised.
+      if (popup->IsOpen() && popup->GetSlider()) {
+        const CNumber slider = popup->GetSlider()->GetValue();
+        out << ", slider at " << slider.fValue;
+      }
+    }
+    out << "; heard " << window->heard.size() << ":";
+    for (const Heard& message : window->heard) out << " " << message;
+    return out.str();
+  }
+  // The popup pointer may be null, so it is tested before it is asked whether it is open. Either
+  // answer carries the state and the desk's dump, for a check that expected the other one.
+  ::testing::AssertionResult Open() {
+    const bool open = control->GetPopup() && control->GetPopup()->IsOpen();
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << State() << "\n"
+           << Desk().Dump();
+  }
+  static std::string RectText(const CRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+  }
+  // For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with the edges readable on a failure.
+  static ::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                             const CRect& actual, const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+  }
   // Through the application's own loop, so the press carries its time.
   void ClickButton() {
     InputScript script;
@@ -74,10 +118,10 @@
 // 3).
 TEST_F(EditPopupSliders, TheFieldFillsTheLeftAndTheButtonIsSeventeenWide) {
   ASSERT_NE(control->GetField(), nullptr);
-  EXPECT_EQ(control->GetFieldRect(), CRect(0, 0, 63, 22));
-  EXPECT_EQ(control->GetEditRect(), CRect(2, 2, 61, 20));
-  EXPECT_EQ(control->GetButtonRect(), CRect(61, 0, 80, 22));
-  EXPECT_EQ(control->GetField()->GetFrame(), CRect(3, 3, 61, 20));
+  EXPECT_PRED_FORMAT2(SameRect, control->GetFieldRect(), CRect(0, 0, 63, 22));
+  EXPECT_PRED_FORMAT2(SameRect, control->GetEditRect(), CRect(2, 2, 61, 20));
+  EXPECT_PRED_FORMAT2(SameRect, control->GetButtonRect(), CRect(61, 0, 80, 22));
+  EXPECT_PRED_FORMAT2(SameRect, control->GetField()->GetFrame(), CRect(3, 3, 61, 20));
   EXPECT_EQ(control->GetField()->GetID(), EditPopupSliderFieldID());
   EXPECT_EQ(control->GetField()->GetValue(), CNumber(5));
 }
@@ -117,7 +161,7 @@
   // the keyboard where it was.
   EXPECT_EQ(end, 2);
   EXPECT_FALSE(control->GetField()->IsCurrentTarget());
-  ASSERT_EQ(window->heard.size(), 1u);
+  ASSERT_EQ(window->heard.size(), 1u) << State();
   // The code and values pass through unchanged; only the id is replaced, so a listener deals with
   // one control and not its parts.
   EXPECT_EQ(window->heard[0], (Heard{7, 42, 5, 5}));
@@ -129,7 +173,7 @@
   EXPECT_EQ(control->GetField()->GetValue(), CNumber(-30));
   // Still the one message from the drag: setting the value from the program updates the field and
   // slider silently.
-  EXPECT_EQ(window->heard.size(), 1u);
+  EXPECT_EQ(window->heard.size(), 1u) << State();
 }
 
 // The key messages go directly to DoKey, so neither focus nor an open popup is involved. The value
@@ -154,13 +198,25 @@
     const CPoint p = control->LocalToScreen(CPoint(x, y));
     return Desk().ScreenPixel(p.x, p.y);
   };
+  // Four pixels inwards from the edges the checks read, in hex, so that a failure shows whether a
+  // line of the frame is missing or only displaced.
+  auto edges = [&] {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "row 11 from the left:";
+    for (int32_t x = 0; x < 4; ++x) out << " " << std::setw(6) << at(x, 11);
+    out << "; row 11 from the right:";
+    for (int32_t x = 79; x > 75; --x) out << " " << std::setw(6) << at(x, 11);
+    out << "; column 40 from the top:";
+    for (int32_t y = 0; y < 4; ++y) out << " " << std::setw(6) << at(40, y);
+    return out.str();
+  };
   const uint32_t black = 0x000000;
   // Row 11 is halfway down the 22 pixel height. Column 1 and row 1 lie on the inner black frame;
   // columns 0 and 79 are the outermost on the left and right.
-  EXPECT_EQ(at(1, 11), black);
-  EXPECT_EQ(at(40, 1), black);
-  EXPECT_NE(at(0, 11), black);
-  EXPECT_NE(at(0, 11), at(79, 11)) << "shadow left, highlight right";
+  EXPECT_EQ(at(1, 11), black) << edges();
+  EXPECT_EQ(at(40, 1), black) << edges();
+  EXPECT_NE(at(0, 11), black) << edges();
+  EXPECT_NE(at(0, 11), at(79, 11)) << "shadow left, highlight right; " << edges();
 }
 
 TEST_F(EditPopupSliders, AnUnsizedLayoutOneFitsItsRangesDigitsAndOneLine) {
